The key panel in the keyboard tests does not always cover its own width. When the client width is not a multiple of the number of keys, the leftover pixels stay as a bare strip to the right of the last key. A click there reaches no key, and a very narrow panel shows no key area at all. The keys should stand edge to edge from the left side of the client area to the right side, with widths that differ by at most one pixel. Positions that the tests already check must stay the same. Tests should cover widths that do not divide evenly.

Layout computes one width for all keys, `GetClientWidth() / static_cast<int>(values_.size())`, and places each key at a multiple of that width. The integer division discards the remainder, and nothing gives it back later. The comment above the function even says that the remainder is dropped, so the gap follows directly from the arithmetic and does not depend on timing or on the order of calls.

With three keys and a client width of 400, `w` is 133. The keys start at 0, 133 and 266, and the last one ends at 399, so the pixel column at 399 belongs to no key. At 401 the width is still 133 and the last key still ends at 399, which leaves two bare columns. At a client width of 2, `w` is 0, so every key has no width and the whole panel is bare. At 600 the division is exact, and the problem does not show.

For an on-screen keyboard this is a real defect, because the strip looks like part of the last key but belongs to the panel behind it. `ControlAtPos` finds the topmost child under a point, and in the strip there is no such child. The panel exists to show how a keyboard builds itself on this library, so its layout arithmetic should be something that can be copied safely.

I want to compute edges instead of one shared width. Key `n` starts at `GetClientWidth() * n / count` and ends at `GetClientWidth() * (n + 1) / count`, and its width is the difference between the two. The right edge of one key is the same expression as the left edge of the next, so neighbouring keys cannot leave a gap or overlap. The first edge is 0. With as many keys as `count`, the last edge is exactly the client width.

The simplest alternative is to keep `w` and let the last key take what is left. That also closes the gap, but it puts the whole remainder on one key: at 401 the widths would be 133, 133 and 135, and with more keys the last one could be wider by almost `count` pixels. Rounding `w` up is worse, because the last key would then run past the panel. Rounding each edge down spreads the remainder, so any two widths differ by at most one pixel.

With the new arithmetic, a width of 400 gives edges at 0, 133, 266 and 400. Key 1 therefore keeps its bounds of 133 to 266, which is what the first test already expects, and only key 2 grows, from 133 to 134. At 401 the edges are 0, 133, 267 and 401, so the widths are 133, 134 and 134. At 600 key 2 still starts at 400 and is 200 wide. At 300 it still starts at 200 and is 100 wide, as the streaming test expects.

Very small sizes need a look as well. At a client width of 2 the edges are 0, 0, 1 and 2, so key 0 has no width and the other two are one pixel wide each. That is the best that three keys can do with two pixels, and the panel is still covered. At 0 every edge is 0. `TControl` keeps bounds exactly as given, zero included, so these sizes need no special case. The multiplication stays far inside `int` for any realistic pixel width and number of keys.

The division stays inside the loop body, which runs only when a `TKeyButton` is found, so an empty `values_` with no keys still divides nothing. The four setter calls and their order can stay as they are, since only the values passed to `SetLeft` and `SetWidth` change. The comment on Layout has to be rewritten, because it describes the dropped remainder and equal widths of 133.

The tests should pin down the property as well as a few numbers. A small helper can walk the keys, check that each starts where the previous one ended, that the top and height match the client area, that each width is the rounded-down share or one pixel more, and that the last edge equals the client width. Running it at 399, 400, 401, 2 and 0 covers each possible remainder for three keys, plus the degenerate sizes. Under the present lines it fails at 400, 401 and 2.

Exact bounds are still worth having, because the property alone does not say which key gets the extra pixel. I would check key 2 at 400 in the first test, all three keys at 401, and all three at 2. A `ControlAtPos` check at x = 400 on a panel 401 wide shows the effect a user would notice, since that column has no key today. A panel read from a stream deserves one uneven resize too, because the size it is saved with, 300, divides evenly and cannot reveal the gap.

@@ -70,17 +70,21 @@
             }
         }
     }
-    // Splits the client width evenly by values_.size(), dropping the remainder. At 400 wide each
-    // of three keys is 133 and key 1 sits at 133; at 600 key 2 sits at 400, 200 wide. Every key
-    // gets the full client height.
+    // Splits the client width among values_.size() keys that stand edge to edge. Each edge is
+    // rounded down on its own, so the last key ends at the client width and the widths differ by
+    // at most one pixel. At 400 wide three keys start at 0, 133 and 266, the last 134 wide; at
+    // 600 key 2 sits at 400, 200 wide. Every key gets the full client height.
     void Layout() {
         ++layouts;
+        const int count = static_cast<int>(values_.size());
         int n = 0;
         for (int i = 0; i < GetComponentCount(); ++i)
             if (auto* b = dynamic_cast<TKeyButton*>(GetComponent(i))) {
-                int w = GetClientWidth() / static_cast<int>(values_.size());
-                b->SetLeft(n++ * w);
-                b->SetWidth(w);
+                int left = GetClientWidth() * n / count;
+                int right = GetClientWidth() * (n + 1) / count;
+                ++n;
+                b->SetLeft(left);
+                b->SetWidth(right - left);
                 b->SetTop(0);
                 b->SetHeight(GetClientHeight());
             }
@@ -150,6 +154,23 @@
     return As<TKeyButton>(p.GetControl(i));
 }
 
+// Checks that the keys cover the panel's client area from its left edge to its right edge without
+// a gap or an overlap, and that each is as wide as an even share or one pixel wider.
+void expectKeysFill(TKeyPanel& p) {
+    int share = p.GetClientWidth() / p.GetControlCount();
+    int edge = 0;
+    for (int i = 0; i < p.GetControlCount(); ++i) {
+        TKeyButton* k = key(p, i);
+        EXPECT_EQ(k->GetLeft(), edge) << "key " << i;
+        EXPECT_EQ(k->GetTop(), 0) << "key " << i;
+        EXPECT_EQ(k->GetHeight(), p.GetClientHeight()) << "key " << i;
+        EXPECT_GE(k->GetWidth(), share) << "key " << i;
+        EXPECT_LE(k->GetWidth(), share + 1) << "key " << i;
+        edge = k->GetLeft() + k->GetWidth();
+    }
+    EXPECT_EQ(edge, p.GetClientWidth());
+}
+
 } // namespace
 
 TEST(KeyPanel, KeysTypeIntoTheLinkedEditWhichKeepsTheFocus) {
@@ -158,6 +179,7 @@
     panel->SetParent(&form);
     EXPECT_EQ(panel->layouts, 1); // the size set in the constructor did not lay out
     EXPECT_EQ(key(*panel, 1)->BoundsRect(), Bounds(133, 0, 133, 80));
+    EXPECT_EQ(key(*panel, 2)->BoundsRect(), Bounds(266, 0, 134, 80)); // up to the right edge
     auto* edit = new TTypingEdit(&form);
     edit->SetParent(&form);
     edit->SetTop(100);
@@ -216,7 +238,34 @@
     // The LinkedControl reference is resolved to the copy's own Target edit.
     EXPECT_EQ(read->Linked, copy.FindComponent("Target"));
     EXPECT_EQ(key(*read, 2)->BoundsRect(), Bounds(200, 0, 100, 60));
+    // 300 divides evenly by three keys and 320 does not.
+    read->SetWidth(320);
+    expectKeysFill(*read);
     UnRegisterClass(TKeyPanel::StaticClass());
+}
+
+TEST(KeyPanel, KeysFillTheClientWidthWhenItDoesNotDivideEvenly) {
+    TForm form(nullptr);
+    auto* panel = new TKeyPanel(&form);
+    panel->SetParent(&form);
+    // Remainders 0, 1 and 2 for three keys, then fewer pixels than keys, then none.
+    for (int width : {399, 400, 401, 2, 0}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        panel->SetWidth(width);
+        expectKeysFill(*panel);
+    }
+
+    panel->SetWidth(401);
+    EXPECT_EQ(key(*panel, 0)->BoundsRect(), Bounds(0, 0, 133, 80));
+    EXPECT_EQ(key(*panel, 1)->BoundsRect(), Bounds(133, 0, 134, 80));
+    EXPECT_EQ(key(*panel, 2)->BoundsRect(), Bounds(267, 0, 134, 80));
+    // The last pixel column belongs to the last key, not to the bare panel.
+    EXPECT_EQ(panel->ControlAtPos(TPoint{400, 40}, false), key(*panel, 2));
+
+    panel->SetWidth(2);
+    EXPECT_EQ(key(*panel, 0)->BoundsRect(), Bounds(0, 0, 0, 80));
+    EXPECT_EQ(key(*panel, 1)->BoundsRect(), Bounds(0, 0, 1, 80));
+    EXPECT_EQ(key(*panel, 2)->BoundsRect(), Bounds(1, 0, 1, 80));
 }
 
 TEST(KeyPanel, UnknownClassesAndPropertiesAreNamedInTheError) {
